ThrowNotAnInteger is checked here only with whole strings that StrToInt refuses as well. Yet it exists also for texts refused without being read, such as a cut memo. Such a text may hold a perfectly good number, or be a piece of a longer text. Extend these tests so that its message is pinned for the texts StrToInt accepts, for the plain refused ones, and for views that cover only part of a longer text, including views at the quote limit and one character past it. Otherwise a wrong quote in the error box could go unnoticed.

ThrowNotAnInteger has a contract of its own: it throws the EConvertError for whatever text it gets, without deciding whether the text is a number. The present check of it sits at the end of the StrToIntQuote test, after the same text has gone through StrToInt and produced the expected message there. So the function is exercised only with texts that StrToInt also refuses, and always with a complete std::string from GetParam().Text.

That leaves two properties open. The first is that the function refuses a text even when the text reads as a number. The comment in the quote test names the case, a text refused without being read, but the inputs never include one that StrToInt would accept. The second is that the parameter is a std::string_view. An implementation that used the view's data pointer as a C string would pass with complete strings that hold no NUL, and would still quote too much for a view into the middle of a buffer.

For the first property I reuse the StrToIntValid table instead of writing a new list. Each of its entries is by definition a text that StrToInt accepts, so a second TEST_P on the same fixture covers them all, and entries that someone adds later are covered too. Take "120": the present test only establishes that StrToInt("120") equals 120. With the new test, ThrowNotAnInteger("120") must also give "'120' is not a valid integer value". The text itself serves as the expected quote, because these entries are short ASCII and bytes below 0x80 are quoted as they are.

The StrToIntInvalid test gets the same expectation after its try block. Its comparison already builds the message from the whole text, and ThrowNotAnInteger promises the message of StrToInt, so one more line ties the two together for that table. This includes awkward texts such as the empty string, where the message is "'' is not a valid integer value".

Views need a separate test, because a table of std::string values cannot express a text that ends before its buffer does. I use a local array of cases with a loop, the form the IntToStr test already has, since a further parameterised suite would mostly be scaffolding. The first three characters of "120 and more" must be quoted as "120", and two characters from offset 6 of "score=-5;" must be quoted as "-5". An empty view over "120" must give an empty quote, and a two-byte view of three Windows-1251 letters must show two of them.

The limit deserves the same treatment, because the ellipsis depends on a length, and the wrong length is an easy mistake. I take a string of 150 nines and view 100 and then 101 of them. The 100-character view is exactly at the limit, so it must be quoted whole with no ellipsis, although more nines follow in memory. The 101-character view must give 100 nines and "…". Code that measured the buffer instead of the view would add the ellipsis in the first case and fail there.

All of these checks need the message as a value, so I put the try and catch into one helper, RefusalOf, which takes a std::string_view and returns e.Message. ThrowNotAnInteger is declared [[noreturn]], so the helper needs no return after the call. It catches only EConvertError, which means that any other exception type still escapes and fails the test. The existing block in the quote test becomes a single EXPECT_EQ through this helper, with the same input and the same expected text as before.

I leave the expected wording spelled out at each comparison, as the present tests do, so that a failure can be read next to the exact text it wants. The helper only reports what the function threw and holds no expectation about the wording. The only new header is <string_view>, because the tests now use that type directly. The views in the new test point into string literals or into a local string declared before the array, so they stay valid for the whole loop.

@@ -3,11 +3,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// The message ThrowNotAnInteger gives for S; it refuses every text, a number or not.
+std::string RefusalOf(std::string_view S) {
+  try {
+    ThrowNotAnInteger(S);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+}
 
 struct TValidCase {
   std::string Text;
@@ -17,6 +27,11 @@
 class StrToIntValid : public ::testing::TestWithParam<TValidCase> {};
 
 TEST_P(StrToIntValid, ReadsTheNumber) { EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value); }
+
+// Refused without being read, a text that holds a number is quoted like any other.
+TEST_P(StrToIntValid, IsQuotedWhenRefusedUnread) {
+  EXPECT_EQ(RefusalOf(GetParam().Text), "'" + GetParam().Text + "' is not a valid integer value");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntValid,
@@ -46,6 +61,7 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
   }
+  EXPECT_EQ(RefusalOf(text), "'" + text + "' is not a valid integer value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntInvalid,
@@ -81,11 +97,7 @@
     EXPECT_EQ(e.Message, "'" + GetParam().Quote + "' is not a valid integer value");
   }
   // The same message for a text refused without being read (a cut memo, game/BestScore.cpp).
-  try {
-    ThrowNotAnInteger(GetParam().Text);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'" + GetParam().Quote + "' is not a valid integer value");
-  }
+  EXPECT_EQ(RefusalOf(GetParam().Text), "'" + GetParam().Quote + "' is not a valid integer value");
 }
 
 std::string Times(int N, const std::string& Piece) {
@@ -114,6 +126,26 @@
         // a line break across the cut keeps the CR before it
         TQuoteCase{std::string(99, 'x') + "\r\n5", std::string(99, 'x') + "\r…"}));
 
+// A refused text may be a piece of a longer one: the quote and its limit go by the piece alone.
+TEST(ThrowNotAnInteger, QuotesOnlyThePieceOfALongerText) {
+  const std::string nines(150, '9');
+  struct {
+    std::string_view Text;
+    std::string Quote;
+  } cases[] = {
+      // the front, the middle and nothing of a longer text
+      {std::string_view("120 and more", 3), "120"},
+      {std::string_view("score=-5;").substr(6, 2), "-5"},
+      {std::string_view("120", 0), ""},
+      {std::string_view("\xEF\xF1\xE0", 2), "пс"},
+      // exactly the limit, and one beyond it, with more text behind both
+      {std::string_view(nines).substr(0, 100), std::string(100, '9')},
+      {std::string_view(nines).substr(0, 101), std::string(100, '9') + "…"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.Text), "'" + c.Quote + "' is not a valid integer value");
+  }
+}
+
 TEST(IntToStr, WritesPlainDecimal) {
   struct {
     int32_t Value;
